The reconnection tests can reach their verdict without the server situation they describe. The port meant to refuse connections is free again before the test uses it, so another process may be listening there. If no port can be reserved, the test still goes on. A session connection that does not answer looks the same as one with no database selected, so the missing-database test can pass on a dead connection. The port should keep refusing until its test ends, a failed reservation should stop the test, and an unanswered look at the connection should count as a failure.

The tests for an unreachable server need an address that refuses connections. Today `closed_port()` binds a socket to a loopback port chosen by the system, reads the number back, closes the socket and returns the number. From then on nothing ties that number to the test. It is only a port that was free a moment ago.

That matters because the number is used long after the function returns. In the test of the unreachable server, `conectar(unreachable)` uses it first to learn the refusal text, and the scripted run uses it again later. In the cluster test the whole login comes before the address matters. In that interval any process on the machine can be given the same port, since it comes from the range the system hands out automatically. On some systems a client connecting to a free port of that range can even be given that port as its own and end up connected to itself.

Suppose the system gives port 40123. With the present lines the socket is closed and 40123 goes back to the pool. If a parallel test binds and listens on it before the script presses F3, the reconnection meets a listener instead of a refusal, and the test fails although the program is right. With the new lines 40123 stays bound to the test's own socket, which never listens. Another process cannot bind the same loopback address and port in the ordinary way, and a connection attempt is refused at once.

So the port needs an owner with a lifetime. I turn the function into a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. It cannot be copied, because two objects closing one descriptor would be a new bug. Each test that needs the port declares it as a local at the top of its body, so the port is held until the body ends, including the scripted run.

I considered retrying with another port when something answers, or checking the refusal just before use. Both only narrow the interval and leave the cause in place. A fixed port number would be worse, because nothing guarantees that it is free on every machine. Keeping the socket bound costs one descriptor for one test and closes the interval.

The failure path of the helper also needs attention. When `bind` or `getsockname` fails, `ADD_FAILURE()` records it, but the function carries on and returns whatever `address.sin_port` holds. After a failed `bind` that is 0, because the structure is zero-initialised. The test then continues with port 0, which a client library may well read as its default port, so the messages that follow would describe a different problem. A constructor cannot use the fatal assertions, so it still records the failure with `ADD_FAILURE()`, and both tests stop on `ASSERT_FALSE(HasFailure())` right after the declaration. I also check the descriptor explicitly and add the system's reason through `strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in.

The second weakness is in `current_connection()`. It fills `id` and `database` only when the query returns a row, and otherwise hands back a `Connection` with both fields empty. `SQL_SELECTARR` gives no rows when a statement fails, so a dead connection and a live one without a database look the same in the `database` field. The query already turns a null `database()` into an empty text, so an empty field is the legitimate answer of a live connection, while no row at all means that nothing answered.

The missing-database test is where this hurts. It expects a different `object` and an empty `database` for `seen_[1]`. Suppose the reconnection leaves a new `Server` object that cannot run statements. Under the present lines `seen_[1]` has an empty `id` and an empty `database`, the object differs, and these expectations hold. `SQL_SELECTARR` does report its failure in information boxes, but a scripted run records such boxes and closes them by itself, so the script probably does not stop there either. The test would then approve the opposite of what its comment promises.

With the new lines the same situation is recorded as a failure inside `current_connection()`, with the connection's own error text, or `kNoConnection` when the session has no server object. In the correct case the query returns one row with, say, id 58 and an empty database. Nothing is recorded, and `seen_[1].database` is still the empty text the test expects.

I put this check in `current_connection()` and not in one test, because a look that gets no answer is never a useful observation here. The failure is non-fatal and the function still returns the object and the company, so the script can run to its end and its report stays complete. In the missing-database test I also compare the `id` values. The pointer shows that the `Server` object was replaced, while the id shows that the database server sees another connection. Once an unanswered look is a failure, an empty `id` can no longer make that comparison pass unnoticed.

The comment above that test says that the new connection is kept without the database. I extend it to say that the connection still answers, since that is now what the test establishes. The comment of the port helper changes too, because "then released" stops being true.

What remains to pin down is mostly covered by the tests themselves. The address text keeps its form, a loopback host followed by the port number, so the code that uses `unreachable` needs no change. In the cluster test the first entry is the held port and the second is the real test server, so F3 should still report the first and settle on the second. No existing expectation is loosened. What changes is that the refusal, and the live connection without a database, are now established facts when the expectations are evaluated.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/text.h"
 #include "db/session.h"
@@ -28,26 +31,47 @@
   const db::Rows rows =
       db::SQL_SELECTARR(db::Sql("select cast(connection_id() as char), ifnull(database(), '')"));
   Connection now{db::oServer().get(), "", "", actual().cod_empresa};
-  if (!rows.empty()) {
-    now.id = trim(rows[0][0].as_text());
-    now.database = trim(rows[0][1].as_text());
-  }
+  // No row is not "no database selected": the connection did not answer.
+  if (rows.empty()) {
+    ADD_FAILURE() << "the session's connection does not answer: "
+                  << (db::oServer() ? db::oServer()->Error() : std::string(db::kNoConnection));
+    return now;
+  }
+  now.id = trim(rows[0][0].as_text());
+  now.database = trim(rows[0][1].as_text());
   return now;
 }
 
-// A loopback port nobody listens on: bound for a moment, then released.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    ADD_FAILURE() << "no free loopback port";
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: bound as long as the object lives
+// and never listened on, so no other process is given it in the meantime.
+// A port that cannot be had is a failure of the test, which should stop there.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      ADD_FAILURE() << "no free loopback port: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(bound.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // "host:port", as the settings file writes a server.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class Reconnection : public SesionTest {
  protected:
@@ -104,7 +128,9 @@
 // The server went away after the login: the address chosen at login now leads to
 // a closed port. Both keys report it and the session keeps its connection.
 TEST_F(Reconnection, AnUnreachableServerKeepsTheConnectionTheSessionHas) {
-  const std::string unreachable = "127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;  // held until the script has ended
+  ASSERT_FALSE(HasFailure());
+  const std::string unreachable = closed.address();
   // What the client library says about that address, shown after "ERROR ==> "
   // (without the system's error number, which varies between attempts).
   std::string refused = conectar(unreachable)->Error();
@@ -136,7 +162,9 @@
 // first that answers. The session keeps the chosen address, so the next
 // reconnect tries that node first again.
 TEST_F(Reconnection, OnAClusterAnUnreachableNodeGivesWayToTheNextEntry) {
-  const std::string unreachable = "127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;  // held until the script has ended
+  ASSERT_FALSE(HasFailure());
+  const std::string unreachable = closed.address();
   const std::string test_server = configuracion().servidores[0].direccion;
   const std::function<void()> cut = [&] {
     configuracion().nodos_cluster = true;
@@ -158,7 +186,8 @@
 }
 
 // The server answers but the session's database is gone: the new connection is
-// kept without it, as the reconnection replaces the connection before selecting.
+// kept without it and still answers, as the reconnection replaces the connection
+// before selecting.
 TEST_F(Reconnection, AMissingDatabaseIsReportedOnTheNewConnection) {
   const std::function<void()> drop = [&] {
     actual().bd_empresa = "ya_no_existe";
@@ -173,6 +202,7 @@
       << output_;
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_NE(seen_[1].object, seen_[0].object);
+  EXPECT_NE(seen_[1].id, seen_[0].id);
   EXPECT_EQ(seen_[0].database, "tarvos");
   EXPECT_EQ(seen_[1].database, "");
 }
